While a calculation is under way, events still get through, and the tool bar and calendar of the spreadsheet screen act on them at once. A sheet can be printed, saved or replaced half filled, and a clicked day changes the start date although nothing is calculated for it.

Commands that read or replace the sheet should wait for the calculation and then run in click order, named in the status bar meanwhile. Calculate, the template Save and a clicked day should be ignored during that time. Closing the screen or a failing calculation drops what waits.

AddData fills the sheet from the template and the databases, and its header says that filing a sheet lets events through. A click on the tool bar can therefore arrive while the sheet is only partly filled. AddData protects itself against being started twice, and the state has a Calculating flag for that purpose. The tool bar and the calendar in this file do not look at that flag.

SheetBarClick closes the calendar unless the key is STARTINGDATE, walks through the commands table and runs the match as a step. A click on TIMESHEET_PRINT in the middle of a calculation therefore calls ShowPrint immediately, and the half-filled sheet is what gets printed. TIMESHEET_SAVE opens the save dialog for the same half-filled sheet. TEMPLATE_NEW and TEMPLATE_OPEN are worse, because they put something else on the sheet while AddData is still writing to it.

SheetDateClick has a quieter form of the same problem. It settles the template question, calls setStartDate, hides the calendar and calls AddData. Suppose STARTDATE shows 1/5/2003 and the user clicks January 6 during a calculation. The caption becomes 1/6/2003, but the AddData call is ignored, so the running calculation finishes under a date that it was not started with. With a check of Calculating at the top, the caption stays 1/5/2003 and the calendar still closes, as it does now.

I can refuse such commands, disable their buttons, or let them wait. Refusing them with a message box would put a dialog on top of the running calculation and make the user repeat the click. Disabling the buttons means restoring them afterwards, and EnableAdding also decides when adding to the collection is available, so restoring a remembered state could undo its decision. Waiting gives the user what was asked for, applied to the finished sheet, so I choose that.

Not every command should wait. HELP, the collection screens, the option panel and the date button leave the sheet's contents alone and can run as before. EXIT also stays immediate, since a user who wants to leave should not be held up. TIMESHEET_CALCULATE is ignored, because the Calculating flag is documented as ignoring whatever would start another calculation. A held Calculate would also add a complete second run for an impatient double click.

TEMPLATE_SAVE needs separate thought. Holding it would write the finished result over the template's file, which is no better than writing the half-filled sheet there. Both calculate and SheetDateClick call CheckTemplateChanges before they begin, so changes to the template are already settled by then. Ignoring the click therefore loses nothing and protects the file. TEMPLATE_SAVE_AS asks for a name, so it can wait like the others.

The choice belongs in the commands table, next to the key and the function. A new command should then say what it does during a calculation, so that field gets no default member initializer, although the language would still accept an entry that leaves it out. The special case for STARTINGDATE fits there too, as a flag that the command keeps the calendar. A key without an entry, such as STARTDATE, must still close the calendar and run nothing, so the lookup has to allow for a missing command.

A waiting command should run as though it were clicked after the calculation. I keep only its key and call SmartToolBar.click with it later. That call is documented as ignoring disabled or hidden items, so a command that has become unavailable in the meantime does not run. It also goes through the connection in WireSpreadsheet, where each click has its own Guarded call, so an error in one waiting command does not stop the next.

The keys stay in click order and each is kept once. If the user clicks TIMESHEET_PRINT, TEMPLATE_NEW and TIMESHEET_PRINT again during a calculation, the present code runs three commands in the middle of it. The new code keeps TIMESHEET_PRINT and TEMPLATE_NEW, prints the finished sheet once, and only then starts the new template. If the order were lost, the blank form could be printed instead of the result.

Each key has to leave the list before its click. A waiting command may let events through itself, and the user may start another calculation then. When that calculation ends, it continues with the remaining keys, and the outer loop finds the list empty. The loop also stops when Calculating is set, since otherwise SheetBarClick would put the same key back and the loop would never end.

Three places in this file can start a calculation: calculate, SheetDateClick and, through SheetOptionChange, the handler for option edits. All three go through one helper that runs the calculation and then clicks what waited. In calculate the helper includes the final layOut, so the finished sheet is laid out before a waiting command sees it. If the helper is entered while Calculating is already set, it just passes the call on, so an option edit during a calculation behaves as it does today. It still has to be checked that no other code calls AddData directly, because keys held during such a call would wait for the next calculation.

If the calculation raises, the sheet is not the one the user wanted to print or save, so the waiting keys are dropped and the error goes on to the caller as it does now. An unload drops them too, since they were meant for a sheet that is gone. I also rely on AddData clearing Calculating when it raises, which it probably does, because otherwise no later calculation would start today either.

A click that seems to do nothing invites more clicks, so the screen has to show what is waiting. The PROGRESS item of the status bar has a caption, and I use it for a text such as "After the calculation: Print", built from the captions of the tool bar items. The earlier caption is remembered and put back before the waiting commands run. If the calculation has written its own caption there in the meantime, that one is left alone.

Tests should act from the point where a calculation lets events through. TIMESHEET_PRINT clicked there should reach the printer once, after the sheet is filled, and the PROGRESS caption should be back to its earlier text. A day clicked there should leave both selectedDate and the STARTDATE caption alone. TEMPLATE_SAVE should write nothing, and HELP should open at once. Further cases should cover a calculation that raises and a screen that is closed midway, with no waiting command running in either.

@@ -1,8 +1,10 @@
 /*
  * Runs the spreadsheet screen: its load and unload, the commands of the tool bar, the calendar and
  * the wiring of model signals. SheetBarClick looks a clicked key up in the commands table and runs
- * the match as a step. Option edits go to SheetOptionChange, and sheet edits mark a template
- * modified. State lives in Sheets().state and in globals such as SpreadsheetOpen and SS_Template.
+ * the match as a step. A calculation lets events through, so the table also says what becomes of a
+ * command clicked during one: it runs, is ignored, or is held and clicked again on the finished
+ * sheet. Option edits go to SheetOptionChange, and sheet edits mark a template modified. State
+ * lives in Sheets().state and in globals such as SpreadsheetOpen and SS_Template.
  * CheckTemplateChanges is asked before the sheet's content is replaced, and its false leaves the
  * sheet as it is.
  */
@@ -32,7 +34,10 @@
 
 #include <QDir>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvrane {
@@ -84,6 +89,85 @@
     state().CurrentTemplate = SS_Template;
 }
 
+// What is clicked while a calculation is under way.
+
+/// What becomes of a command that is clicked during a calculation.
+enum class WhileCalculating {
+    Runs,    ///< at once: it leaves the sheet's contents alone, or closes the screen
+    Held,    ///< it reads or replaces the sheet, so it waits for the finished one
+    Ignored, ///< it would start another calculation, or write the result over the template
+};
+
+/// The commands that wait for the calculation to end, in the order of their clicks. The status bar
+/// names them meanwhile.
+class HeldCommands {
+  public:
+    void hold(const QString& key) {
+        // A second click on the same command means the one that waits already.
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        QStringList captions;
+        for (const QString& held : std::as_const(m_keys))
+            captions.append(Sheets().SmartToolBar.item(held).caption);
+        KeyedItems& bar = Sheets().smuiStatusBar;
+        // Only a label that isn't our own notice is worth remembering.
+        const QString shown = bar.item(progress).caption;
+        if (shown != m_notice)
+            m_label = shown;
+        m_notice =
+            QStringLiteral("After the calculation: %1").arg(captions.join(QStringLiteral(", ")));
+        bar.setCaption(progress, m_notice);
+    }
+
+    /// Clicks them on the tool bar, which ignores those that were disabled meanwhile.
+    void clickAll() {
+        removeNotice();
+        // Each key leaves the list before its click, because a command may let events through. A
+        // calculation started then goes on with the rest, and an unload empties the list.
+        while (!state().Calculating && !m_keys.isEmpty())
+            Sheets().SmartToolBar.click(m_keys.takeFirst());
+    }
+
+    void drop() {
+        removeNotice();
+        m_keys.clear();
+    }
+
+  private:
+    void removeNotice() {
+        // A label that the calculation has set since then stays.
+        KeyedItems& bar = Sheets().smuiStatusBar;
+        if (!m_notice.isEmpty() && bar.item(progress).caption == m_notice)
+            bar.setCaption(progress, m_label);
+        m_notice.clear();
+        m_label.clear();
+    }
+
+    QStringList m_keys;
+    QString m_notice; ///< the text that names the commands; empty when none is shown
+    QString m_label;  ///< the caption of PROGRESS before the notice
+};
+
+HeldCommands& heldCommands() {
+    static HeldCommands waiting;
+    return waiting;
+}
+
+/// Runs what may calculate, then the commands that were held meanwhile. When it raises they are
+/// dropped, since the sheet isn't the one they were meant for.
+template <typename Calculation>
+void calculateThenClickHeld(const Calculation& calculation) {
+    // Within another calculation, that one's end takes care of the held commands.
+    if (state().Calculating) {
+        calculation();
+        return;
+    }
+    const auto done = qScopeGuard([] { heldCommands().drop(); });
+    calculation();
+    heldCommands().clickAll();
+}
+
 // The commands of the tool bar.
 
 void enterTemplate(bool canSave) {
@@ -100,9 +184,12 @@
     // by a result.
     if (!CheckTemplateChanges())
         return;
-    FillSMUIToolbox();
-    AddData();
-    Sheets().layOut();
+    // The layout belongs to the calculation, so held commands find the finished sheet on view.
+    calculateThenClickHeld([] {
+        FillSMUIToolbox();
+        AddData();
+        Sheets().layOut();
+    });
 }
 
 void showSetup() {
@@ -233,27 +320,44 @@
 struct Command {
     const char* key;
     void (*run)();
+    WhileCalculating whileCalculating;
+    bool keepsCalendar = false; ///< the click doesn't close the calendar
 };
 // Keys must match barRows exactly, including TEMPALTE_VIEW_CUR as spelled there. STARTDATE has no
 // entry, so clicking it runs nothing.
 constexpr Command commands[] = {
-    {"TIMESHEET_CALCULATE", calculate},
-    {"VIEW_TEMPLATE_SETUP", showSetup},
-    {"TIMESHEET_SAVE", [] { ShowSave(SheetFileKind::Timesheet); }},
-    {"ADDTO_COLLECTION", addToCollection},
-    {"TIMESHEET_PRINT", ShowPrint},
-    {"EXIT", CloseSpreadsheet},
-    {"TEMPLATE_NEW", newTemplate},
-    {"TEMPLATE_OPEN", openTemplate},
-    {"TEMPLATE_SAVE", saveTemplate},
-    {"TEMPLATE_SAVE_AS", saveTemplateAs},
-    {"TEMPALTE_VIEW_CUR", viewCurrentTemplate},
-    {"TEMPLATE_SET_DEFAULT", setDefault},
-    {"SEL_COL_LOC", [] { ports.screens->show(Screen::frmCollectionLoc); }},
-    {"VIEW_COLLECTION", [] { ports.screens->show(Screen::frmCollectionViewer); }},
-    {"STARTINGDATE", toggleCalendar},
-    {"HELP", [] { ShowHelpTopic(SpreadsheetHelpTopic()); }},
+    // The sheet and what is done with it.
+    {"TIMESHEET_CALCULATE", calculate, WhileCalculating::Ignored},
+    {"VIEW_TEMPLATE_SETUP", showSetup, WhileCalculating::Runs},
+    {"TIMESHEET_SAVE", [] { ShowSave(SheetFileKind::Timesheet); }, WhileCalculating::Held},
+    {"ADDTO_COLLECTION", addToCollection, WhileCalculating::Held},
+    {"TIMESHEET_PRINT", ShowPrint, WhileCalculating::Held},
+    {"EXIT", CloseSpreadsheet, WhileCalculating::Runs},
+    // Templates. Changes to one are settled before a calculation starts, so a Save clicked during
+    // it has nothing of the template left to write.
+    {"TEMPLATE_NEW", newTemplate, WhileCalculating::Held},
+    {"TEMPLATE_OPEN", openTemplate, WhileCalculating::Held},
+    {"TEMPLATE_SAVE", saveTemplate, WhileCalculating::Ignored},
+    {"TEMPLATE_SAVE_AS", saveTemplateAs, WhileCalculating::Held},
+    {"TEMPALTE_VIEW_CUR", viewCurrentTemplate, WhileCalculating::Held},
+    {"TEMPLATE_SET_DEFAULT", setDefault, WhileCalculating::Held},
+    // Other screens, the calendar and help.
+    {"SEL_COL_LOC", [] { ports.screens->show(Screen::frmCollectionLoc); }, WhileCalculating::Runs},
+    {"VIEW_COLLECTION",
+     [] { ports.screens->show(Screen::frmCollectionViewer); },
+     WhileCalculating::Runs},
+    {"STARTINGDATE", toggleCalendar, WhileCalculating::Runs, true},
+    {"HELP", [] { ShowHelpTopic(SpreadsheetHelpTopic()); }, WhileCalculating::Runs},
 };
+
+/// The command of a key; nullptr for a key without one.
+const Command* findCommand(const QString& key) {
+    const auto* const found =
+        std::find_if(std::begin(commands), std::end(commands), [&](const Command& command) {
+            return key == QLatin1String(command.key);
+        });
+    return found == std::end(commands) ? nullptr : found;
+}
 
 } // namespace
 
@@ -294,6 +398,8 @@
         step([&] { TellKept(KeepUnsavedSheet(sheet)); });
     // Cleared so that nothing later asks about this template again.
     state().TemplateModified = false;
+    // Commands that still wait for a calculation were meant for the sheet that goes now.
+    heldCommands().drop();
     RemoveSheetFiles();
     SpreadsheetOpen = false;
 }
@@ -336,24 +442,38 @@
 }
 
 void SheetBarClick(const QString& key) {
-    // Every command except the date button closes the calendar first; the date button toggles it
-    // itself.
-    if (key != u"STARTINGDATE")
+    const Command* const command = findCommand(key);
+    // Every click except one on the date button closes the calendar first; the date button
+    // toggles it itself.
+    if (!command || !command->keepsCalendar)
         HideSheetCalendar();
+    if (!command)
+        return;
+    // The sheet belongs to a calculation until that is done, so only commands that leave its
+    // contents alone run now.
+    if (state().Calculating && command->whileCalculating != WhileCalculating::Runs) {
+        if (command->whileCalculating == WhileCalculating::Held)
+            heldCommands().hold(key);
+        return;
+    }
     SkipErrors step = ReportingSteps(QStringLiteral("SmartToolBar_Click"));
-    for (const Command& command : commands)
-        if (key == QLatin1String(command.key))
-            step(command.run);
+    step(command->run);
 }
 
 void SheetDateClick(QDate date) {
+    // During a calculation AddData would ignore the call, and the date on display would no longer
+    // be that of the sheet. The click then only closes the calendar.
+    if (state().Calculating) {
+        HideSheetCalendar();
+        return;
+    }
     // The new date is taken only once the template question is settled. The calendar then closes
     // and the sheet is calculated for that date.
     if (!CheckTemplateChanges())
         return;
     setStartDate(date);
     HideSheetCalendar();
-    AddData();
+    calculateThenClickHeld([] { AddData(); });
 }
 
 void HideSheetCalendar() {
@@ -384,8 +504,10 @@
     });
     QObject::connect(&sheets.SmartToolbox, &KeyedItems::Edited, &sheets,
                      [](const QString& key, const QString& value) {
-                         Guarded(QStringLiteral("SmartToolbox_Change"),
-                                 [&] { SheetOptionChange(key, value); });
+                         // An option calculates anew, so commands may be held meanwhile.
+                         Guarded(QStringLiteral("SmartToolbox_Change"), [&] {
+                             calculateThenClickHeld([&] { SheetOptionChange(key, value); });
+                         });
                      });
     QObject::connect(&sheets.ss1, &Spreadsheet::Edited, &sheets, SheetEdited);
     QObject::connect(&Databases(), &DatabaseList::Used, &sheets, HideSheetCalendar);
